In a detail row whose value is plain selectable text, characters such as line breaks or bidirectional controls are drawn as visible stand-ins like `<LF>`. Selecting such a value and copying it puts those stand-ins on the clipboard, so a pasted file name no longer matches the real one. Copying with the keyboard or from the context menu should give the part of the original value that the selection covers, just as the one-click copyable values already copy the original. The row must look the same as today, and values without such characters must behave exactly as they do now.

The non-copyable branch of the `InfoRow` constructor passes `ShownText::line(value)` to `SelectableText`. That is right for drawing, because the value wraps at its width and never at a line break it holds. But the label then knows only the drawn string. `SelectableText` is a `QLabel`, and when the user copies a selection, `QLabel` copies its own text. The original value plays no part in that step, so the stand-ins end up on the clipboard.

This contradicts the rule the program sets for such text: stand-ins are for reading, while whatever is copied stays the original. `CopyableValue` already follows that rule for the one-click rows. The plain rows are the ones that break it, and they do so silently, since the pasted text looks plausible.

Take the value "a", a line feed, then "b.apk", which is 7 UTF-16 units. The row draws `a<LF>b.apk`, 10 units long. Today, selecting everything and copying gives those 10 units, and no file has that name. With the new code the same action gives the 7 original units, including the real line feed. For a value made of U+202E followed by "evil.apk", the row draws `<RLO>evil.apk`. Selecting everything yields the control and the name, while selecting only the 8 units from position 5 yields "evil.apk" without the control.

Replacing stand-ins in the copied string by searching for them would be wrong, because a value may really contain the four characters `<LF>`. The mapping has to go by position instead. `originalOf` walks the original value and tracks where each unit lands in the drawn text: a unit with a stand-in takes up the length of that stand-in, and every other unit takes up one. A unit is kept when its drawn range overlaps the selection. A literal `<LF>` is therefore four ordinary units and comes back unchanged.

The mouse can also select just part of a stand-in. In `a<LF>b.apk` the line feed covers positions 1 to 4, so selecting the two letters "LF" starts at position 2 with length 2. Today that copies the text "LF". The overlap test, `next > start` together with `shownAt < start + length`, now returns the line feed itself. I treat a partly selected stand-in as the whole character, because half a control character means nothing and dropping it would lose something the user visibly selected.

The behaviour goes into a small local subclass, `ValueText`, rather than into `SelectableText`. `SelectableText` takes a string to draw and has no idea that an original exists behind it, and changing its interface would affect any other user of it. `ValueText` remains a `SelectableText`, so `m_text` keeps its type and `valueText()` still returns what it promises. It draws through the same base constructor with the same `ShownText::line(value)`, so font, colour, wrapping and height do not change.

Two paths lead to the clipboard. For the key, `keyPressEvent` handles `QKeySequence::Copy` only when there is a selection, and every other key goes to the base class, so selecting everything from the keyboard works as before. The context menu is harder, because the Copy entry in `QLabel`'s own menu is wired to the label's internal text control and offers no hook. I therefore build a menu with the same two choices, Copy and Select All, and look their words up in Qt's own translation context, so the labels should follow whatever Qt translation the program loads. Copy is disabled without a selection, and the menu deletes itself when it closes.

I create `ValueText` only when `ShownText::needsStandIns(value)` is true. Otherwise the drawn string equals the value, `QLabel` already copies the right text, and its stock menu can stay. That keeps the replacement menu to the few rows that need it. Dragging a selection out of the label, and the selection clipboard on X11, still go through `QLabel` and carry the drawn text; I leave them alone because they are not copy commands and the request concerns only those.

A test should build a row with a line feed in its value, select all of `valueText()`, send the copy key and compare the clipboard with the original string. It should repeat this for a selection inside a stand-in, for one that starts right after a stand-in, and for a value that contains a literal `<LF>` next to a real line feed. It is also worth checking that the copy key without a selection leaves the clipboard untouched, and that `text()` of the label still equals `ShownText::line(value)`.

@@ -7,7 +7,13 @@
 #include "Tokens.h"
 #include "Typo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // --- SelectableText ---
@@ -40,6 +46,71 @@
     QLabel::paintEvent(event);
 }
 
+// --- ValueText ---
+
+namespace {
+
+// The part of `value` that `length` units from `start` of ShownText::line(value) stand for.
+// A stand-in selected only in part counts as its whole character.
+QString originalOf(const QString &value, qsizetype start, qsizetype length)
+{
+    QString original;
+    qsizetype shownAt = 0;
+    for (const QChar c : value) {
+        const qsizetype next = shownAt + qMax<qsizetype>(1, ShownText::standIn(c.unicode()).size());
+        if (next > start && shownAt < start + length)
+            original += c;
+        shownAt = next;
+    }
+    return original;
+}
+
+// A value drawn with stand-ins whose Copy, by key or from the menu, takes the selected part of
+// the value itself.
+class ValueText : public SelectableText {
+public:
+    ValueText(const QString &value, const QFont &font, DeckText::InkRole ink, QWidget *parent)
+        : SelectableText(ShownText::line(value), font, std::move(ink), parent), m_value(value)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            SelectableText::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // QLabel's own menu copies the text as drawn; this one has its entries, in Qt's words.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection()
+    {
+        QGuiApplication::clipboard()->setText(originalOf(m_value, selectionStart(), selectedText().size()));
+    }
+
+    QString m_value;
+};
+
+} // namespace
+
 // --- InfoRow ---
 
 InfoRow::InfoRow(const QString &label, const QString &value, bool mono, bool copyable, DeckText::InkRole tone,
@@ -70,8 +141,10 @@
         row->addWidget(m_copyable, 0, Qt::AlignTop);
         row->addStretch(1);
     } else {
-        // A value wraps at its width, never at a line break it holds.
-        m_text = new SelectableText(ShownText::line(value), font, tone, this);
+        // A value wraps at its width, never at a line break it holds. One drawn with stand-ins
+        // is still copied as it is; any other is drawn as it is, so QLabel copies it right.
+        m_text = ShownText::needsStandIns(value) ? new ValueText(value, font, tone, this)
+                                                 : new SelectableText(value, font, tone, this);
         row->addWidget(m_text, 1, Qt::AlignTop);
     }
     setAccessibleName(accessibilityLabel());
